In the dot-dash line style, the dot in the middle of a gap is drawn only when a single step of the polyline runs past the end of that gap. A line that ends in the second half of a gap loses its last dot, and steps exactly one period long get no dots at all. When a gap spans a bend, the dot is measured back from the bend along the new direction, so it falls off the line. Each dot should sit on the polyline, in the middle of its gap, wherever the steps happen to end. Plain dashed lines must stay as they are.

The dashed styles walk one step of a polyline at a time, with a dash `d`, a gap `g` and a period `p`. The member `fase_` records how far into the period the previous step ended. Dashes survive the division into steps because their remaining length is worked out from that phase. The dot of the dot-dash style does not have the same treatment, and that is the gap I want to close.

At present the dot is placed at two points in the code. One is reached only when `a`, the step length plus the phase, is greater than `p`. The other is inside the loop and is reached only when the whole gap fits before the end of the step. When the step ends inside a gap, both the `a <= p` branch and the `c + g >= l` branch move the pen to the end and store the phase. Neither asks whether the middle of the gap has been passed.

The first consequence is a missing dot at the end of a line. With `d` = 6 and `g` = 4 the middle of the gap is at phase 8. A single step of length 9 from phase 0 draws the dash to 6, moves to 9 and stores phase 9. The line has covered the place where the dot belongs, yet none appears unless another step follows.

The second consequence is worse for a polyline whose steps are exactly one period long. With the same lengths and steps of 10, each step gives `a` equal to `p`, takes the gap branch and wraps the phase to 0. Every step repeats this, so the line shows dashes and no dots, and looks the same as the plain dashed style.

The third consequence is a misplaced dot. If a step starts at phase 9 and runs past the gap, the code asks for a point at `p - fase_ - g / 2`, which is 10 - 9 - 2 = -1. A negative distance toward the new end probably gives a point behind the start of the step, on the backward extension of the new direction. On a straight line that happens to be the right place. After a bend it is not on the polyline.

A concrete case shows two of these together. Take steps from (0, 0) to (9, 0) and then to (9, 20), again with a dash of 6 and a gap of 4. Today the first step draws no dot, and the second asks for one at distance -1, probably at (9, -1), which is off the line. The second step then dashes from distance 1 to 7, puts a dot at 9, dashes from 11 to 17 and ends in a gap at phase 9, again without a dot.

With the new rule the first step crosses phase 8 and puts its dot at (8, 0). The second step starts at phase 9, past the middle, so it draws nothing for that gap. It keeps the dot at distance 9, which is (9, 9), and adds one at distance 19, which is (9, 19), before the pen moves to the end. The dashes are the same in both versions.

The rule I need is that a dot belongs to the step that reaches it. I express that as a test between two phases of one period, with the starting phase excluded and the ending phase included. A step that ends exactly on phase 8 draws the dot at its end, and the next step, which starts at 8, does not repeat it. Any other choice of bounds would either draw that dot twice or lose it.

Rounding matters for this rule as well. The phase that decides whether a step has reached the dot has to be the same value that the next step starts from, or a dot near a joint could be dropped or doubled. In the `a <= p` branch that value is `a`, which is stored as it stands except when it wraps. In the loop I therefore compute `fase_` first and test it, instead of comparing a separately rounded distance with `l`.

The wrap at the end of the gap also sets an order. When a step ends exactly at the end of a gap, the phase becomes 0, and testing 0 would suggest that the middle was never reached. So the test has to come before the wrap in the loop, and in the `a <= p` branch it uses `a`, which is still equal to `p` at that moment. This is what gives the steps of one period their dots.

I considered folding the partial first period and the later ones into a single loop, which would leave one place for the dot. It would also change how the dash distances are summed, and so could shift dash ends by a rounding error in plain dashed lines, which have nothing wrong with them. I prefer to keep the existing branches and their arithmetic. A small value type in the anonymous namespace can hold the dash, the gap, the dot flag and the phase test, so the branches share one definition of where the dot lies.

With the dot handled at four gap endings, repeating the pair of `PuntoDistancia` and a pen call everywhere would be hard to read. Three local lambdas, for drawing, lifting and placing a dot at a distance along the step, keep each branch to its decision. The figure styles in the same function already use a local lambda, so this matches the way the code is written. The class declaration does not have to change, since nothing new needs to be a member.

The pen position needs some care, because `PuntoTrazo` belongs to each pen and may leave the pen elsewhere. In both branches that end inside a gap I place the dot before `MoverDirecto(X, Y)`, so the pen still finishes at the end of the step. A move through `TrazarEstilo` still restarts the phase at 0, so a new line cannot inherit a dot from the previous one. `TrazarRecortado` hands its pieces to the same function, so a clipped piece that ends past the middle of a gap also gets its dot.

Tests should use a recording pen with a dash of 6 and a gap of 4. They should pin the bend above with dots at (8, 0), (9, 9) and (9, 19), a single step of 10 with a dot at 8, and a step of 8 followed by a collinear one with exactly one dot at the joint. A step of 7 should give no dot. The same paths in the plain dashed style should give no dots and the same sequence of moves and draws as before. Any existing expectation for the dot-dash style that ends in the second half of a gap has to be checked, because its extra dot is intended.

@@ -1,5 +1,6 @@
 // The styled-line engine shared by both pens: dashes with their phase carried
-// along a polyline, half circles, figures along the line and the figures of
+// along a polyline, the dots of the dot-dash style in the middle of their gaps,
+// half circles, figures along the line and the figures of
 // each line style, in device units.
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,28 @@
 enum class Figura {
     Ninguna, Semicirculo, Punto, Circulo, Flecha, SemiFlecha, Cruz, Raya, Cuadrado, Rectangulo, Triangulo,
     Traviesa, TraviesaDoble, Copa, DosMarcas, Aspa, MarcaLarga, MarcaCorta, Barra, Barras, RayaMarca
+};
+
+// The pattern of the dashed styles: a dash and then a gap, with a dot in the middle of the gap for
+// the dot-dash style. A phase is the length from the start of the dash.
+struct PatronTrazos {
+    double trazo;
+    double espacio;
+    bool conPunto;
+
+    double Periodo() const { return trazo + espacio; }
+    double FasePunto() const { return trazo + espacio / 2; }
+
+    // Whether the dot lies between two phases of one period. The first phase is left out and the
+    // last one counts, so a step that ends on the dot draws it and the next step does not repeat
+    // it. With trazo = 6 and espacio = 4 the dot lies at 8: the stretch from 2 to 9 holds it and
+    // the stretch from 8 to 10 does not.
+    bool TienePunto(double desde, double hasta) const {
+        return conPunto && desde < FasePunto() && FasePunto() <= hasta;
+    }
+
+    // Length from a phase to the dot of its period.
+    double HastaPunto(double desde) const { return Periodo() - desde - espacio / 2; }
 };
 
 }  // namespace
@@ -244,7 +267,20 @@
     case Tratamiento::Arcos: ArcoCuerda(ultimoX_, ultimoY_, X, Y); break;
     case Tratamiento::Trazos:
     case Tratamiento::PuntoRaya: {
-        const bool conPunto = tr == Tratamiento::PuntoRaya;
+        const PatronTrazos patron{d, g, tr == Tratamiento::PuntoRaya};
+        // Draw, lift and dot at a distance s from the start of the step toward its end.
+        auto trazaHasta = [&](double s) {
+            PuntoDistancia(s, X, Y, px, py);
+            TrazarDirecto(px, py);
+        };
+        auto saltaHasta = [&](double s) {
+            PuntoDistancia(s, X, Y, px, py);
+            MoverDirecto(px, py);
+        };
+        auto puntoEn = [&](double s) {
+            PuntoDistancia(s, X, Y, px, py);
+            PuntoTrazo(px, py);
+        };
         // Dash d, gap g and period p; fase_ is how far into the period the last step ended.
         const double p = d + g;
         const double l = mat_.Distancia(ultimoX_, ultimoY_, X, Y);
@@ -256,27 +292,25 @@
             fase_ = a;
             break;
         }
-        if (fase_ < d) {
-            PuntoDistancia(d - fase_, X, Y, px, py);
-            TrazarDirecto(px, py);
-        }
-        // The step ends in the gap, and a phase of exactly p wraps to 0.
+        if (fase_ < d) trazaHasta(d - fase_);
+        // The step ends in the gap, and a phase of exactly p wraps to 0. The dot belongs to the
+        // step that reaches the middle of the gap: d = 6, g = 4, fase_ = 2 and l = 7 give a = 9,
+        // past the middle at 8, so the dot goes 6 along the step.
         if (a <= p) {
+            if (patron.TienePunto(fase_, a)) puntoEn(patron.HastaPunto(fase_));
             MoverDirecto(X, Y);
             fase_ = a == p ? 0 : a;
             break;
         }
-        // Dot-dash styles put a dot in the middle of the gap.
-        if (conPunto) {
-            PuntoDistancia(p - fase_ - g / 2, X, Y, px, py);
-            PuntoTrazo(px, py);
-        }
+        // The step runs past the gap. One that starts beyond the middle draws no dot here: an
+        // earlier step reached the middle and drew it there, perhaps before a bend.
+        if (patron.TienePunto(fase_, p)) puntoEn(patron.HastaPunto(fase_));
         // b is the distance to the next dash. With d = 6, g = 4, fase_ = 2 and l = 25, the pen
         // draws to 4, moves to 8, dashes to 14, moves to 18 and dashes to 24, then ends in the gap
-        // with fase_ = 25 - 8 - 10 = 7.
+        // with fase_ = 25 - 8 - 10 = 7. The dot-dash style adds dots at 6 and 16; the next one
+        // would fall at 26 and is left to the following step.
         const double b = p - fase_;
-        PuntoDistancia(b, X, Y, px, py);
-        MoverDirecto(px, py);
+        saltaHasta(b);
         std::int64_t i = 1;
         double c = b + d;
         for (;;) {
@@ -287,20 +321,19 @@
                 fase_ = l - b - static_cast<double>(i - 1) * p;
                 break;
             }
-            PuntoDistancia(c, X, Y, px, py);
-            TrazarDirecto(px, py);
+            trazaHasta(c);
             if (c + g >= l) {
+                fase_ = l - b - static_cast<double>(i - 1) * p;
+                // The dot is decided with the phase that the next step starts from, and before
+                // that phase wraps: a step that ends with the gap has passed the middle too.
+                if (patron.TienePunto(d, fase_)) puntoEn(c + g / 2);
                 MoverDirecto(X, Y);
-                fase_ = l - b - static_cast<double>(i - 1) * p;
                 if (fase_ >= p) fase_ = 0;
                 break;
             }
-            if (conPunto) {
-                PuntoDistancia(c + g / 2, X, Y, px, py);
-                PuntoTrazo(px, py);
-            }
-            PuntoDistancia(c + g, X, Y, px, py);
-            MoverDirecto(px, py);
+            // The whole gap fits in the step, and its dot with it.
+            if (patron.conPunto) puntoEn(c + g / 2);
+            saltaHasta(c + g);
             ++i;
             c = b + static_cast<double>(i - 1) * p + d;
         }
